The level benchmarks give one total time each, so a slowdown cannot be traced to its cause. Generating a level is timed together with proving it, the shipped-level baseline does not say how much searching the solver did, and the check of the shipped pool does not separate solving from loading. We want the proof of generated levels timed alone at the same three difficulties, both proof benchmarks to report the average search steps per level, and the pool check to report solving and loading milliseconds per pass. Existing benchmark names and the levels they use should stay as they are.

The file measures three things: generating and proving a level, proving a shipped level, and checking the whole shipped pool. Each of them ends in one wall time. When BM_GenerateAndProveLevel gets slower, that time does not tell me whether the generator rejects more sections or the solver works harder on each one. The baseline does not settle it either, because it proves shipped levels, which are different levels from the generated ones.

Most of the missing information already exists. SectionSolution has a steps field that counts search steps and is meant for reports and benchmarks, but the baseline loop only passes s.stars to DoNotOptimize and ignores steps. LevelReport has solveMilliseconds and loadMilliseconds, and the pool benchmark drops both. The only measurement that needs new work is the proof of a generated level without its generation.

For that measurement I want the generated levels to go through exactly the same loop as the shipped ones: ParseLevelFile, then SolveSection for every section. Copying the loop into a second benchmark would let the two versions drift apart, and then comparing them would mean little. So the loop becomes ProveInTurn, which takes the texts and the catalogue. BM_ProveShippedLevel keeps its name and its way of reading the pool, and hands its texts over. The new BM_ProveGeneratedLevel hands over generated ones.

The new benchmark also has to prove levels that BM_GenerateAndProveLevel really makes. Today the request is built inside that benchmark, with the base seed 2026 and a running index. I move this into NthLevel, which takes the difficulty and the index, and both benchmarks call it. At difficulty 5, the first iteration of the generating benchmark uses LevelSeed(2026, 0) today and still does afterwards. The proof benchmark's first text comes from the same seed and difficulty, so it is the same level, because the same request always gives the same file.

An alternative is to call PauseTiming and ResumeTiming around the generation and prove a new level in each iteration. I decide against it, because those calls add overhead of their own, and the generation would still run once per iteration, which makes the run long while the measured part is small. Preparing eight texts before the loop keeps generation out of the timing entirely. The cost is that the setup is repeated whenever the library calls the function again to settle on an iteration count, and eight levels keep that bounded.

Eight levels are a sample, so the difference between the two benchmarks is an estimate of what drawing costs and not an exact subtraction. The generating benchmark may run for more or fewer than eight iterations, in which case the two averages cover different sets of levels. Difficulty and base seed are the same, though, and that is enough to see which side a slowdown belongs to.

The search steps are reported as an average per iteration, and an iteration proves one level. Suppose the shipped pool had three levels that need 100, 200 and 300 steps. Over six iterations the total is 1200 and the counter shows 200. Over four iterations the total is 700 and the counter shows 175, because the first level counts twice. The present lines show only a time in both cases. So the counter is exact for the iterations that ran, and it is independent of the machine only while the iteration count is the same or a multiple of the pool size.

For the pool check I sum the two times of every report and average them over the passes. If each of ten levels reported 2 ms of solving, three passes would add up to 60 ms and solve_ms would show 20, the figure for one pass over the pool. That puts it on the same footing as the benchmark's own time, which is also per pass. The levels counter stays, so a per-level figure is one division away.

The two figures need not add up to the whole iteration. engine.Frame() runs after every check and is outside what CheckLevel can report. I expect loadMilliseconds to cover the expansion and the build, but that is probably so rather than certain. I therefore publish the two numbers as CheckLevel gives them and derive no remainder from them. The checking itself keeps its arguments, so the builds still happen and the ThreeStars test still stops the run on a bad level.

Errors follow the pattern already used here. If one of the eight levels cannot be generated, BM_ProveGeneratedLevel calls SkipWithError with the generator's message and returns before any timing starts. A text that fails to parse still skips the run from within the shared loop, and the counter is then not set, because the function has returned.

There is little for a unit test to pin down, since this is a benchmark program. What should be checked is that it builds, that the old benchmark names still appear, that the new one runs at 1, 5 and 10 without being skipped, and that the search steps repeat exactly for a fixed iteration count. The comment at the top of the file lists what is measured, so it has to mention the separate proof and the split of the pool check as well.

@@ -1,7 +1,8 @@
-// The level tool's costs: generating and proving one level at three difficulties, against the
-// proof of one shipped level (parsing it and solving its four sections, what `levels check`
-// does before it builds the level) measured in the same run; and the whole check of the
-// shipped pool, builds included, as `levels check` runs it.
+// The level tool's costs: generating and proving one level at three difficulties, and the proof
+// alone of levels so generated, against the proof of one shipped level (parsing it and solving
+// its four sections, what `levels check` does before it builds the level) measured in the same
+// run; and the whole check of the shipped pool, builds included, as `levels check` runs it, with
+// its solving and loading times apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,16 +26,22 @@
   return c ? *c : Levels::GroceryCatalogue{};
 }
 
+// Level `index` of the bench's run at `difficulty`: the same level whichever benchmark asks.
+engine::Expected<Levels::GeneratedLevel> NthLevel(const Levels::GroceryCatalogue& catalogue,
+                                                  int64_t difficulty, int32_t index) {
+  Levels::GeneratorRequest request;
+  request.difficulty = static_cast<int32_t>(difficulty);
+  request.seed = Levels::LevelSeed(2026, index);
+  return Levels::GenerateLevel(catalogue, request, "levels/bench.json");
+}
+
 // A new level every iteration: the seed runs on.
 void BM_GenerateAndProveLevel(benchmark::State& state) {
   const auto catalogue = Catalogue();
-  Levels::GeneratorRequest request;
-  request.difficulty = static_cast<int32_t>(state.range(0));
-  uint64_t seed = 0;
+  int32_t next = 0;
   int64_t draws = 0;
   for (auto _ : state) {
-    request.seed = Levels::LevelSeed(2026, static_cast<int32_t>(seed++));
-    auto level = Levels::GenerateLevel(catalogue, request, "levels/bench.json");
+    auto level = NthLevel(catalogue, state.range(0), next++);
     if (!level) {
       state.SkipWithError(level.Error().c_str());
       return;
@@ -47,13 +54,11 @@
 }
 BENCHMARK(BM_GenerateAndProveLevel)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The baseline: one shipped level after another, parsed and its sections solved.
-void BM_ProveShippedLevel(benchmark::State& state) {
-  const auto catalogue = Catalogue();
-  engine::ContentLibrary library(CONTENT);
-  std::vector<std::string> texts;
-  for (const auto& path : Levels::ShippedLevels(CONTENT))
-    if (auto text = Levels::ReadContentFile(library, path)) texts.push_back(*text);
+// One of `texts` after another, each parsed and its sections solved. Reports the solver's search
+// steps for the average level too: work counted, not timed.
+void ProveInTurn(benchmark::State& state, const std::vector<std::string>& texts,
+                 const Levels::GroceryCatalogue& catalogue) {
+  uint64_t steps = 0;
   size_t next = 0;
   for (auto _ : state) {
     auto level =
@@ -67,10 +72,40 @@
       auto s = Levels::SolveSection(Levels::SolverContainers(section), groups,
                                     Levels::StartingKinds(section, groups));
       benchmark::DoNotOptimize(s.stars);
+      steps += s.steps;
     }
   }
+  state.counters["search_steps_per_level"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline: the shipped levels.
+void BM_ProveShippedLevel(benchmark::State& state) {
+  const auto catalogue = Catalogue();
+  engine::ContentLibrary library(CONTENT);
+  std::vector<std::string> texts;
+  for (const auto& path : Levels::ShippedLevels(CONTENT))
+    if (auto text = Levels::ReadContentFile(library, path)) texts.push_back(*text);
+  ProveInTurn(state, texts, catalogue);
 }
 BENCHMARK(BM_ProveShippedLevel)->Unit(benchmark::kMillisecond);
+
+// The first eight levels of BM_GenerateAndProveLevel at the same difficulty, generated before the
+// timing starts: what that benchmark takes beyond this one is the cost of drawing a level.
+void BM_ProveGeneratedLevel(benchmark::State& state) {
+  const auto catalogue = Catalogue();
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < 8; ++i) {
+    auto level = NthLevel(catalogue, state.range(0), i);
+    if (!level) {
+      state.SkipWithError(level.Error().c_str());
+      return;
+    }
+    texts.push_back(level->text);
+  }
+  ProveInTurn(state, texts, catalogue);
+}
+BENCHMARK(BM_ProveGeneratedLevel)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The whole pool as `levels check` checks it: every file parsed, solved, expanded, built and
 // destroyed.
@@ -80,9 +115,12 @@
   engine::ContentLibrary library(CONTENT);
   Levels::RegisterLevelContentTypes(library.Types());
   const auto paths = Levels::ShippedLevels(CONTENT);
+  double solveMs = 0, loadMs = 0;
   for (auto _ : state) {
     for (const auto& path : paths) {
       auto r = Levels::CheckLevel(library, path, true);
+      solveMs += r.solveMilliseconds;
+      loadMs += r.loadMilliseconds;
       engine.Frame();
       if (!r.ThreeStars()) {
         state.SkipWithError((path + ": " + r.error).c_str());
@@ -91,6 +129,8 @@
     }
   }
   state.counters["levels"] = static_cast<double>(paths.size());
+  state.counters["solve_ms"] = benchmark::Counter(solveMs, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckShippedPool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
